The print checks for the Maintenance windows put a single row in the table before printing, so they only ever see a one-page report. A report that stopped after the first record, lost rows at a page break or numbered its later pages wrongly would still pass. Please also cover a table too long for one page, for the same five windows: terms, suppliers, locations, divisions and units. Each inserted row should print exactly once, and each page should show its own number out of the total. The existing single-row checks must stay as strict as they are.

The print test inserts one row with `fixtures::insert(s.db(), table, row)`, opens the window, clicks the print option and reads the texts of the rendered report. It then asks that one text holds "NET 30" and that "Page 1 of 1" appears. Both checks are sound, but with one record in the table they say little about a report whose job is to list a whole table.

Take the terms window. Today the table holds only TermsID 1 with the name "NET 30", so the filter finds one text and the page text is "Page 1 of 1". If the layout's query returned just the first record, or the layout lost a detail line where a page ends, the result for this input would be identical and the test would pass. The same holds for the other four windows, because each data row supplies one `QVariantMap` and nothing multiplies it.

What I want is a second run of the same five windows with enough rows to need more than one page. The data I need mostly exists already: window, table, a valid row, report name and preview caption. The missing information is which column is the key and which is the printed name, since those are the two values that must differ from row to row. I add them as `key` and `name` columns next to `table`, which leaves the row maps untouched.

I considered picking those columns out of the map by looking for the value that starts with "NET 30" and the one equal to 1. That would save a few data lines, but it would make the test depend on coincidences in the sample values. Naming the columns is clearer, and someone adding a sixth window sees at once what has to be supplied.

For the test body I do not want a second copy of the steps. Opening the window, typing "ZZZ" in the search box, clicking `cmdOptions(3)` and finding the preview are the same whatever the length of the table. So the body becomes `printTable(int rows)`, `printsItsTable` calls it with 1, and a new `printsALongTable` calls it with 120 and borrows the existing data function. The shared function goes under `private:` rather than among the slots, because it is a helper and not a test. `QFETCH` still works there, as it reads the current data row of the running test. A failed check returns from the helper, and since each slot does nothing after the call, the test function ends there too.

The first row is still inserted exactly as given. The rows after it copy that map and replace the key and the name. The type of the key matters here: TermsID and UnitOfMeasureID are numbers in the data, while SupplierID, LocationID and DivisionID are text. The tests can also run on PostgreSQL, which is stricter about types than SQLite, so I keep whichever type the sample row has. Row 2 therefore gets TermsID 2 as an integer for terms and SupplierID "2" as a string for suppliers.

The generated names run from "ROW002" to "ROW120". Padding the number to three digits matters because `QStringList::filter` matches substrings: an unpadded "ROW2" would also match "ROW20" and "ROW21", and the exactly-once check would fail on correct output. With equal lengths, no name is contained in another. None of them contains "NET 30" either, so the existing count of one remains valid in the long run as well. They are also no longer than the shortest sample name, "NET 30", so they ask for no more room in a column than the names already used.

The count of 120 has to exceed what a page can hold without making the test slow. Even if a detail line took only 3 mm, 120 lines would need 360 mm, which is more than the 297 mm height of an A4 page. I have not checked the band heights of the five layouts, but a readable line is probably taller than that. If some layout ever did fit 120 rows on a page, the page count check would fail and say so, instead of the long case silently becoming another one-page case.

On the checking side I keep the rendered document in a variable, because I need its page count and the texts of single pages as well as the full list. `Document::texts` takes a page index, and -1 means all pages, so a loop from 0 can ask each page for "Page n of m". Checking page by page is stronger than searching the full list, since it also pins each number to the page it belongs on.

The fixed "Page 1 of 1" check gives way to that loop, and it must not get weaker for a single row. `QCOMPARE(doc->pageCount() > 1, rows > 1)` requires that one row does not spill onto a second page. The loop then looks for "Page 1 of 1" on the first page, which is the same text as before. With 120 rows, a report of three pages would have to show "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3", each on its own page. A document with no pages cannot slip through either, because the "NET 30" check comes before this and needs a printed text.

For the added rows, the check goes through the names one at a time and puts the name in the failure message. A missing or doubled record is then identified directly, which is more useful than a wrong total. I assert nothing about the order of the rows, because the test has no basis for knowing how each layout sorts.

Two comments need to follow the code. The one above `initTestCase` speaks of `printsItsTable` printing, and the printing now happens in `printTable` for both tests. The one above the data function should explain the two new columns and why "NET 30" still occurs once in a long table. Only test code is involved, so the windows and the report engine behave as they do now.

@@ -1,5 +1,6 @@
 // The Maintenance menu opens each reference window by name, and the windows
-// that print their table print it through the report engine.
+// that print their table print it through the report engine, whether or not
+// it fits on one page.
 #include "WindowDriver.h"
 
 #include "app/reports/ReportLaunch.h"
@@ -16,7 +17,7 @@
 
 private slots:
     // Runs once before any test function, so INVENTORY_REPORTS already names the reports folder
-    // under INVENTORY_SOURCE_DIR when printsItsTable prints.
+    // under INVENTORY_SOURCE_DIR when printTable prints.
     void initTestCase()
     {
         qputenv("INVENTORY_REPORTS",
@@ -81,36 +82,56 @@
         }
     }
 
-    // Each row names a window, the table it lists, one row to insert, the report its print option
-    // must produce and the caption of the preview. Every inserted name holds "NET 30" once, and
-    // that is what the print check counts.
+    // Each row names a window, the table it lists with its key and name columns, one row to insert,
+    // the report its print option must produce and the caption of the preview. Every name given here
+    // holds "NET 30" once, and the print check counts that. The rows a long table gets besides carry
+    // other names, so the count stays at one there too.
     void printsItsTable_data()
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QVariantMap>("row");
         QTest::addColumn<QString>("report");
         QTest::addColumn<QString>("caption");
         QTest::newRow("terms") << "frmBuildTerms" << "tbInvTerms"
+                               << "TermsID" << "Terms"
                                << QVariantMap{{"TermsID", 1}, {"Terms", "NET 30"}, {"NoDays", 30}, {"Status", "A"}}
                                << "rptTerms" << "Terms of Payment Table";
         QTest::newRow("suppliers") << "frmBuildSupplier" << "tbInvSupplier"
+                                   << "SupplierID" << "SupplierName"
                                    << QVariantMap{{"SupplierID", "1"}, {"SupplierName", "NET 30 TRADING"}}
                                    << "rptSupplierTable" << "Supplier Table";
         QTest::newRow("locations") << "frmBuildLocation" << "tbInvLocation"
+                                   << "LocationID" << "Location"
                                    << QVariantMap{{"LocationID", "1"}, {"Location", "NET 30 WARD"}}
                                    << "rptLocationTable" << "Location Table";
         QTest::newRow("divisions") << "frmBuildDivision" << "tbInvDivision"
+                                   << "DivisionID" << "DivisionName"
                                    << QVariantMap{{"DivisionID", "1"}, {"DivisionName", "NET 30 WING"}}
                                    << "rptDivisionTable" << "Division Table";
         QTest::newRow("units") << "frmBuildUnitOfMeasure" << "tbInvUnitOfMeasure"
+                               << "UnitOfMeasureID" << "UnitOfMeasure"
                                << QVariantMap{{"UnitOfMeasureID", 1}, {"UnitOfMeasure", "NET 30 BOX"}}
                                << "rptUnitOfMeasure" << "Unit of Measure Table";
     }
-    void printsItsTable()
+    void printsItsTable() { printTable(1); }
+
+    // The same windows with more rows than one page holds, so that rows lost at a page break and
+    // wrong page numbers show.
+    void printsALongTable_data() { printsItsTable_data(); }
+    void printsALongTable() { printTable(120); }
+
+private:
+    // Prints the table of the current data row, filled with that many rows, and checks the report
+    // and its preview. Not a slot, so QtTest does not take it for a test.
+    void printTable(int rows)
     {
         QFETCH(QString, window);
         QFETCH(QString, table);
+        QFETCH(QString, key);
+        QFETCH(QString, name);
         QFETCH(QVariantMap, row);
         QFETCH(QString, report);
         QFETCH(QString, caption);
@@ -118,6 +139,17 @@
         // Set before printing so the report header can be checked for "Test Hospital".
         app::session().hospital.CompanyName = QStringLiteral("Test Hospital");
         fixtures::insert(s.db(), table, row);
+        // The rows after the first repeat it under a key and a name of their own. The key keeps its
+        // type, which is text in some tables and a number in others. The names are padded to one
+        // length, so none is part of another.
+        const bool textKey = row.value(key).userType() == QMetaType::QString;
+        QStringList added;
+        for (int n = 2; n <= rows; ++n) {
+            added << QStringLiteral("ROW%1").arg(n, 3, 10, QLatin1Char('0'));
+            row[key] = textKey ? QVariant(QString::number(n)) : QVariant(n);
+            row[name] = added.last();
+            fixtures::insert(s.db(), table, row);
+        }
         QWidget* w = open(s, window);
         // The search box's prefix plays no part: the report lists the table.
         type(w, "txtSearch", "ZZZ");
@@ -129,12 +161,20 @@
         const std::shared_ptr<report::Report> printed = app::CurrentReport();
         QVERIFY(printed);
         QCOMPARE(printed->name(), report);
-        const QStringList texts = printed->render()->texts();
+        const std::shared_ptr<const report::Document> doc = printed->render();
+        const QStringList texts = doc->texts();
         // filter matches substrings, so exactly one text holding "NET 30" means the inserted row
         // printed once. On failure every rendered text is shown, joined by '|'.
         QVERIFY2(texts.filter(QStringLiteral("NET 30")).size() == 1, qPrintable(texts.join(QLatin1Char('|'))));
         QVERIFY(texts.contains(QStringLiteral("Test Hospital")));
-        QVERIFY(texts.contains(QStringLiteral("Page 1 of 1")));
+        for (const QString& addedName : added)
+            QVERIFY2(texts.filter(addedName).size() == 1, qPrintable(addedName));
+        // A single row takes one page and a long table several; each page shows its own number.
+        QCOMPARE(doc->pageCount() > 1, rows > 1);
+        for (int page = 0; page < doc->pageCount(); ++page) {
+            const QString number = QStringLiteral("Page %1 of %2").arg(page + 1).arg(doc->pageCount());
+            QVERIFY2(doc->texts(page).contains(number), qPrintable(number));
+        }
         // The preview is found by its caption and must be visible. It is closed and scheduled for
         // deletion so it does not linger into the next row.
         bool shown = false;
